The sidebar gives no sign that reminders are overdue. The overdue count is worked out for the menu-bar icon and used nowhere else in the window, so someone on the Habits or Settings tab has to look at the menu bar or switch back to Home to find out. Show the number of overdue reminders as a small badge on the Home row, with no badge when the number is zero, and expose the number to assistive technology without changing the row's accessible name. The badge and the menu-bar icon should also be brought up to date when the user returns to the app.

The number I need already exists. `refreshMenuBarIcon` walks today's reminders and increments `overdue` for those that are still pending and that `m_services->isOverdue` reports as late. After that the function fetches the `AppDelegate`, returns early if there is no delegate or no menu-bar controller, and otherwise passes the count on to the icon. The main window itself gets nothing from this work.

The row cannot show such a number today either. `TabRow` keeps two pieces of state, `m_tab` and `m_selected`, and its `paintEvent` ends by drawing the title in a rectangle that reaches to `r.right() - LayoutTokens::spacingLG`. So the missing parts are a count on the row, a way to paint it, and one call that hands the count over.

I set the badge inside `refreshMenuBarIcon`, directly after the overdue loop, rather than counting again in a separate function. Two counts could drift apart if one of them later changed its idea of overdue, and a badge that contradicts the menu bar is worse than no badge. It also means that every existing caller of `refreshMenuBarIcon` updates the badge without knowing about it. That function is public and tests call it directly, so this is the natural seam.

The position of the call matters. It has to come before the check on the delegate and its `menuBarController()`, because that check returns from the function. The badge belongs to the window and has no need of a menu-bar item. If I put the call at the end, a window without a delegate would never show a badge. I also reword the comment on that early return, so that the next reader sees that only the icon depends on it.

The row gets a `setBadgeCount` in the same manner as `setSelected`: it returns early when the value repeats, and otherwise stores the value and calls `update()`. Unlike `setSelected`, it does not touch the fixed height. `badgeRect` centres the badge vertically in whatever height the row already has, so a badge that appears or disappears does not move the rows below it.

Take a day with two overdue reminders. Under the present lines `overdue` ends at 2, and the Home row paints its symbol and "Home" exactly as it would with 0. Under the new lines the row also paints a capsule with "2" at its trailing edge, and its accessible description becomes "2 reminders overdue". When both are answered, the next refresh passes 0, `badgeText` returns an empty string, `badgeRect` returns an empty rectangle, and the title gets its full width back.

A large count needs a limit, because the sidebar has a fixed width and the badge grows with its text. I cap the painted text at 99, so a count of 120 reads "99+". The description is not short of room, so it still says "120 reminders overdue". A count of 1 needs its own wording, "1 reminder overdue", since the plural would sound wrong when read aloud.

The title and the badge must not overlap. Suppose `r.right()` is 192, `spacingLG` is 16, `spacingSM` is 8 and the badge is 20 wide. The title rectangle ends at 176 today. With the badge it ends at 148, because the badge occupies 156 to 176 and a gap of 8 stays free before it. The existing clamp at zero still covers a row too narrow for any title, since I only replace the right-hand bound inside the same `std::max`.

I leave the accessible name alone. Tests read `accessibleName()` from the tab rows to get their titles, and a name such as "Home, 2 overdue" would break that as well as any script that looks the row up by name. Qt offers the accessible description for exactly this kind of additional information, and it can also be read from outside through the `QAbstractButton` that `tabRow` returns.

There is also the matter of time. A reminder becomes overdue because the clock moves on, without any record changing, so refreshing only on store changes can leave an old number in the sidebar while the user is away. I connect to `QGuiApplication::applicationStateChanged` and call `refreshMenuBarIcon` when the state becomes `Qt::ApplicationActive`. A repeating timer would be the alternative, but it would wake the process all day for a number that mostly stays the same, whereas returning to the app is the moment when someone looks at the sidebar.

That handler must not run too early. The first count is part of the first appearance, which can be deferred until the window has been drawn, and activation may well arrive before that. I therefore check `m_appeared && !m_appearanceQueued`, so that an activation before the appear task does no counting ahead of it. An activation shortly after it merely repeats the count, and `setBadgeCount` ignores an equal value. The connection uses `this` as its context object, so it ends with the view.

This does mean that the menu-bar icon is refreshed on activation too, which a user may notice as a fresher icon. I want that, since refreshing only the badge would let the two numbers differ. The arguments passed to the icon are computed as before.

For the look I use tokens that the theme already has: `ThemeColors::destructive()` for the capsule, `ThemeColors::textOnPrimary()` for the digits and `ThemeFonts::captionEmphasis()` for the font. The badge is never narrower than it is high, so a single digit sits in a circle. I paint it last in `paintEvent`, because it changes the painter's font and pen, and it takes on the reduced opacity of a pressed row like the rest of the content. I keep the badge on the Home row even when that row is selected, because a number that vanished on selection would look as if the reminders had been dealt with.

Tests should pin down behaviour that can be reached from outside the class. With an `isOverdue` service that returns true for two pending reminders scheduled today, a call to `refreshMenuBarIcon` should leave "2 reminders overdue" as the accessible description of the reminders row, even without an `AppDelegate`, while its accessible name stays "Home". Once the service answers false, another call should empty the description. A further check could confirm that the row's height is the same with and without a badge, and that the other three rows have no description.

@@ -4,7 +4,9 @@
  * laid over both. Screens, reminder forms and reward evaluation come from the injected services,
  * and a placeholder stands in when a factory is absent or returns null. Three live queries over
  * milestones, reminders and logs drive reward evaluation, the menu-bar mirror and the menu-bar
- * icon whenever their results change. Sheets are kept in line with two flags by syncSheets, which
+ * icon whenever their results change. The overdue count behind that icon is also the badge on the
+ * Home row, and both are refreshed when the application becomes active again. Sheets are kept in
+ * line with two flags by syncSheets, which
  * does nothing while the view is hidden, so showEvent runs it again. The first appearance can be
  * held back until the window is exposed, with a one-second fallback.
  */
@@ -84,6 +86,46 @@
 {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The largest count a sidebar badge writes out; a larger one reads "99+".
+constexpr int maxBadgeCount = 99;
+// The room between a badge's text and its left and right ends.
+constexpr double badgePadding = 6;
+
+// The text inside a sidebar badge. A count of zero or less gives an empty text, which means that no
+// badge is drawn.
+QString badgeText(int count)
+{
+    if (count <= 0)
+        return {};
+    return count > maxBadgeCount ? QStringLiteral("%1+").arg(maxBadgeCount) : QString::number(count);
+}
+
+// What assistive technology reads for a badge: the full count, which the painted text may cut short.
+QString badgeDescription(int count)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 reminder overdue") : QStringLiteral("%1 reminders overdue").arg(count);
+}
+
+// The size of a badge around its text; never narrower than it is high, so one digit sits in a circle.
+QSizeF badgeSize(const QString &text)
+{
+    const QFont &font = ThemeFonts::captionEmphasis();
+    const double height = std::ceil(lineHeight(font)) + 4;
+    const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * badgePadding;
+    return {std::max(width, height), height};
+}
+
+// Draws a badge as a filled capsule with its text in the middle. Changes the painter's font and pen.
+void paintBadge(QPainter &p, const QRectF &rect, const QString &text)
+{
+    Painting::fillRounded(p, rect, rect.height() / 2.0, ThemeColors::destructive());
+    p.setFont(ThemeFonts::captionEmphasis());
+    p.setPen(ThemeColors::textOnPrimary());
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 // The logo, fitted to a height of 20 and set on the leading edge.
@@ -194,6 +236,18 @@
         update();
     }
 
+    // The number of overdue reminders shown at the trailing edge; zero takes the badge away. The
+    // accessible name stays the plain title, and the count goes into the description. The row's
+    // height does not depend on the badge.
+    void setBadgeCount(int count)
+    {
+        if (count == m_badgeCount)
+            return;
+        m_badgeCount = count;
+        setAccessibleDescription(badgeDescription(count));
+        update();
+    }
+
     static int rowHeightFor(bool selected)
     {
         const QFont &font = selected ? ThemeFonts::bodyEmphasis() : ThemeFonts::body();
@@ -236,17 +290,35 @@
         p.setFont(font);
         p.setPen(m_selected ? ThemeColors::textPrimary() : ThemeColors::tabLabelInactive());
         const double textLeft = left + 20 + LayoutTokens::spacingSM;
+        // The title ends at the row's inner edge, or a spacingSM gap before the badge if there is one.
+        const double contentRight = r.right() - LayoutTokens::spacingLG;
+        const QRectF badge = badgeRect(contentRight);
+        const double textRight = badge.isEmpty() ? contentRight : badge.left() - LayoutTokens::spacingSM;
         // The text width is clamped at zero so a very narrow row gives an empty rect rather than a
         // negative one.
-        p.drawText(QRectF(textLeft, 0, std::max(0.0, r.right() - LayoutTokens::spacingLG - textLeft), height()),
+        p.drawText(QRectF(textLeft, 0, std::max(0.0, textRight - textLeft), height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Last, because it sets a font and a pen of its own.
+        if (!badge.isEmpty())
+            paintBadge(p, badge, badgeText(m_badgeCount));
     }
 
 private:
     int rowHeight() const { return rowHeightFor(m_selected); }
+    // Where the badge goes: it ends at `right` and is centred in the row's height. Empty without a
+    // badge.
+    QRectF badgeRect(double right) const
+    {
+        const QString text = badgeText(m_badgeCount);
+        if (text.isEmpty())
+            return {};
+        const QSizeF size = badgeSize(text);
+        return QRectF(QPointF(right - size.width(), (height() - size.height()) / 2.0), size);
+    }
 
     OvlinTab m_tab;
     bool m_selected = false;
+    int m_badgeCount = 0;
 };
 
 // The sidebar's white, rounded panel.
@@ -335,6 +407,13 @@
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](const QString &key) {
         if (key == QLatin1String("hasCompletedOnboarding"))
             onOnboardingFlagChange();
+    });
+    // Reminders become overdue as time passes, without a change in the store, so the count is taken
+    // again when the user comes back to the application. Before the first appearance there is nothing
+    // to do: the appear task takes the first count.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_appeared && !m_appearanceQueued)
+            refreshMenuBarIcon();
     });
     connect(&BannerManager::shared(), &BannerManager::currentChanged, this, &ContentView::updateBanner);
     // Picks up a banner that is already current before the view is made, then places the overlays
@@ -822,13 +901,16 @@
             m_services->isOverdue && m_services->isOverdue(*reminder, Clock::now()))
             ++overdue;
     }
+    // The Home row shows the same count as the icon. It is set here, ahead of the checks below,
+    // because the sidebar needs no menu-bar item. The static_cast holds as in updateTabRows.
+    static_cast<TabRow *>(m_tabRows[size_t(OvlinTab::reminders)])->setBadgeCount(overdue);
     // With 4 reminders scheduled and 1 completed, progress is 0.25; a day with none scheduled
     // gives 0.
     const double progress = today.isEmpty() ? 0.0 : double(completed) / double(today.size());
 
     AppDelegate *delegate = AppDelegate::current();
-    // The counts are computed first, but the icon is only updated when a delegate and its menu-bar
-    // controller exist.
+    // The counts are computed and the sidebar badge is set by now; only the icon depends on a
+    // delegate and its menu-bar controller.
     if (!delegate || !delegate->menuBarController())
         return;
     // The first argument is true exactly when at least one reminder is overdue.
